The main window's tests exercise design mode only through the "编辑模板" menu command, and the save hook in the exit and toggle cases always succeeds. So nothing checks that a template which cannot be written keeps the window open, or that the user can then exit again. Starting and ending design mode directly, as the design panel does, is also unchecked, as is putting a real panel in place of the placeholder. Please cover these cases, including asking for the mode the window is already in, because a mistake here loses unsaved template work.

The exit cases install a `saveTemplate` hook that records the path in `written` and then returns true. Its boolean result is there to report whether the template reached the disk, yet no exit row ever gives it the other value. If the window ignored the result and went on to close, these rows would still pass. The user would lose a template after having answered OK to the question that was meant to save it.

The interface is clear about what should happen. `MainFrameHooks::saveTemplate` gives false when the file could not be written, by which time the user has been told, and the window's check before exit gives false for the same reason, which calls the exit off. So the expected result is one save question, no exit question, no further message from the window, and a window that stays visible.

I want this in the existing table, because both routes, the Exit command and the close box, already run through it. The columns can express the new situation without a further one. A row that queues 0 for the save question and has `saved` false can only mean that the write was tried and failed. In the cancelled rows and the unmodified row, `saved` is false as well, but there the hook is not called, so its return value has no influence.

That lets the hook return `saved` in place of the constant true. The alternative is a separate column for whether the write works, which is more explicit, but every existing row would have to carry one more value that is true in all of them. I prefer a comment in the hook that explains how the failing row is recognised, and leave the existing rows alone.

The comparison of `written` has to change with it. At present it expects the path exactly when `saved` is true, which is right only as long as every attempt succeeds. With a failing write the hook is still called and the path is still recorded. The expectation therefore becomes `tried`, which is `modified && answers.front() == 0`. For the existing rows this gives the same value as `saved`, so none of them is loosened.

Take the new row "exit, save fails: no exit", with `modified` true, answers {0} and `saved` false. Under the present hook the save reports success, the exit question follows, and the scripted dialogs answer it with OK because their queue is empty, so the window closes. Under the new hook the save reports false, the recorded questions are just 是否保存当前模板？, `written` holds the path ending in sf.ttp, and the window is still visible.

The last check of that test needs no change. It expects `templateModified` to equal `modified && !saved`, which is true for a failed write. That is the right demand, because the changes are still unsaved, and clearing the mark would let the next exit discard them without a question. I infer that the window clears the mark only after a successful save, since the hook itself does not touch it and the successful rows expect it cleared.

A table row stops after the first attempt, so I also want one case that goes on. In `failedSaveOnExitCanBeTriedAgain` the first exit fails to write, and the case checks that `designMode` is still 1 and the design pane is still visible. Then `writable` becomes true and the exit is triggered again. The questions must be save, save, exit, the hook must have run twice, and the window must be gone with the mark cleared. This pins down that a failure leaves a state from which the user can recover.

The second gap is `setDesignMode` itself. The toggle case goes through the `EditTemplate` action and counts only `leaveDesignMode`, so a window that forgot to call `enterDesignMode`, or called it on the way out, would pass. An `entered` counter beside `left` closes that: `entered` is 1 and `left` is 0 after the first trigger, and both are 1 after the second.

The toggle cannot show what happens when the mode is already as asked, because a toggle always changes something. The design panel's own buttons end in `setDesignMode` too, and the interface promises that nothing happens when the mode does not change. Four rows cover each starting mode with each wanted mode. The two real changes expect one hook call, "enter" or "leave", and the two repeated requests expect an empty list.

The modified mark makes the repeated requests more telling than the hook calls alone. The case sets `templateModified` to true just before the call and afterwards expects it to equal `before == wanted`. With `before` true and `wanted` true the mark must stay true, so a redundant request cannot silently drop unsaved work. With `before` true and `wanted` false it must be cleared, because leaving the mode ends the work on that template.

The order inside a change matters as well, since the canvas and the panel react in these hooks. The designer starts with the panel shown and the mode on, and it ends before the panel is hidden. The hooks in the new case therefore check the pane at the moment they run and record "enter too early" or "leave too late" when the order is wrong. I prefer that to extra boolean lists, because a failed comparison then names the fault. The save hook records into the same list, and the dialogs must stay empty, because the save question belongs to the menu command and not to `setDesignMode`.

The last case plugs in a real panel with `setDesignPanel`. It expects the placeholder to be gone from the window, `designPanel()` to return the new widget, and that widget to stay hidden until design mode starts. The case enters through the menu action and leaves through `setDesignMode(false)`, then checks that the action is unchecked, so it also shows that both routes work on the same widget. I look the placeholder up by name with `paneOf`, because what matters is that it is no longer in the window, and not at which moment it is destroyed.

I deliberately leave one thing out. When the toggle command is answered OK and the write fails, the window could either stay in design mode or leave it, and I do not know which is intended. The toggle's save hook therefore keeps reporting success. The new cases need no further header, since the types they use are already at work in the neighbouring cases.

@@ -134,6 +134,10 @@
     void newWaybillClearsPanelsInOrder();
     void designModeToggle_data();
     void designModeToggle();
+    void setDesignModeActsOnlyOnAChange_data();
+    void setDesignModeActsOnlyOnAChange();
+    void failedSaveOnExitCanBeTriedAgain();
+    void designPanelCanBePluggedIn();
     void resizingKeepsFixedPanes_data();
     void resizingKeepsFixedPanes();
     void onlineUpgradeWritesExactVersionAndCloses();
@@ -443,6 +447,12 @@
         << false << true << QList<int>{0, 0} << QStringList{save, kExitQuestion} << true << true;
     QTest::newRow("close box, Cancel: no exit") << false << true << QList<int>{1} << QStringList{save} << false
                                                 << false;
+    // The save question is answered OK but the template cannot be written: the exit ends there too,
+    // without the exit question, and the changes stay marked as unsaved.
+    QTest::newRow("exit, save fails: no exit")
+        << true << true << QList<int>{0} << QStringList{save} << false << false;
+    QTest::newRow("close box, save fails: no exit")
+        << false << true << QList<int>{0} << QStringList{save} << false << false;
     // With an unmodified template only the exit question is asked and nothing is written.
     QTest::newRow("nothing changed") << true << false << QList<int>{0} << QStringList{kExitQuestion} << false << true;
 }
@@ -462,7 +472,9 @@
     QStringList written;
     frame.hooks().saveTemplate = [&](const std::string &path) {
         written << QString::fromStdString(path);
-        return true;
+        // A row that answers the save question with OK and still expects nothing saved is one whose
+        // write fails; in the other unsaved rows this hook is not called.
+        return saved;
     };
     // Design mode is entered before the modified mark is set, so the exit runs with a template
     // open in design mode.
@@ -482,7 +494,9 @@
         QCOMPARE(f.dialogs.asked.front().caption, QStringLiteral("模板保存"));
         QCOMPARE(f.dialogs.asked.front().buttons, Dialogs::Buttons::OkCancel);
     }
-    QCOMPARE(written, saved ? QStringList{QString::fromStdString(f.folder.templateDir()) + "sf.ttp"} : QStringList());
+    // The write is tried once the save question is answered OK, whether or not it then succeeds.
+    const bool tried = modified && answers.front() == 0;
+    QCOMPARE(written, tried ? QStringList{QString::fromStdString(f.folder.templateDir()) + "sf.ttp"} : QStringList());
     QCOMPARE(frame.isVisible(), !closed);
     // The modified mark survives only when the template was modified and not saved.
     QCOMPARE(f.state.templateModified, modified && !saved);
@@ -559,6 +573,8 @@
         saved << QString::fromStdString(path);
         return true;
     };
+    int entered = 0;
+    frame.hooks().enterDesignMode = [&] { ++entered; };
     frame.hooks().leaveDesignMode = [&] { ++left; };
     QAction *toggle = frame.action(cmd::EditTemplate);
     QWidget *design = paneOf(frame, "designPlaceholder");
@@ -569,6 +585,7 @@
     QCOMPARE(f.state.designMode, 1);
     QVERIFY(toggle->isChecked());
     QVERIFY(design->isVisible());
+    QCOMPARE(entered, 1);
     QCOMPARE(left, 0);
 
     f.state.templateModified = modified;
@@ -579,6 +596,7 @@
     QVERIFY(!design->isVisible());
     // The modified mark is cleared on leaving whatever the answer, Cancel included.
     QVERIFY(!f.state.templateModified);
+    QCOMPARE(entered, 1);
     QCOMPARE(left, 1);
     QCOMPARE(f.dialogs.asked.size(), std::size_t(asked ? 1 : 0));
     if (asked)
@@ -588,6 +606,110 @@
     const QStringList expected =
         savedFile.isEmpty() ? QStringList() : QStringList{QString::fromStdString(f.folder.templateDir()) + savedFile};
     QCOMPARE(saved, expected);
+}
+
+void CMainFrameTest::setDesignModeActsOnlyOnAChange_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("off, asked on") << false << true << QStringList{"enter"};
+    QTest::newRow("on, asked off") << true << false << QStringList{"leave"};
+    // Asking for the mode the window is already in runs no hook.
+    QTest::newRow("on, asked on") << true << true << QStringList{};
+    QTest::newRow("off, asked off") << false << false << QStringList{};
+}
+
+void CMainFrameTest::setDesignModeActsOnlyOnAChange()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, wanted);
+    QFETCH(QStringList, calls);
+    Fixture f;
+    CMainFrame &frame = f.shown();
+    QWidget *design = paneOf(frame, "designPlaceholder");
+    // The starting mode is set before the hooks are, so only the second call is recorded.
+    frame.setDesignMode(before);
+
+    QStringList seen;
+    MainFrameHooks &h = frame.hooks();
+    // The designer starts with the panel shown and the mode on, and ends before the panel is
+    // hidden; a hook that runs at the wrong moment records a text no row expects.
+    h.enterDesignMode = [&] {
+        seen << (design->isVisible() && f.state.designMode == 1 ? "enter" : "enter too early");
+    };
+    h.leaveDesignMode = [&] { seen << (design->isVisible() ? "leave" : "leave too late"); };
+    h.saveTemplate = [&](const std::string &) {
+        seen << "save";
+        return true;
+    };
+    f.state.templateModified = true;
+    frame.setDesignMode(wanted);
+
+    QCOMPARE(seen, calls);
+    QCOMPARE(f.state.designMode, wanted ? 1 : 0);
+    QCOMPARE(frame.action(cmd::EditTemplate)->isChecked(), wanted);
+    QCOMPARE(design->isVisible(), wanted);
+    // A change of mode clears the modified mark; a repeated request must not lose it.
+    QCOMPARE(f.state.templateModified, before == wanted);
+    // The save question belongs to the menu command, not to the change of mode.
+    QVERIFY(f.dialogs.asked.empty());
+}
+
+void CMainFrameTest::failedSaveOnExitCanBeTriedAgain()
+{
+    Fixture f;
+    f.state.currentTemplateName = "sf";
+    CMainFrame &frame = f.shown();
+    bool writable = false;
+    int tries = 0;
+    frame.hooks().saveTemplate = [&](const std::string &) {
+        ++tries;
+        return writable;
+    };
+    frame.setDesignMode(true);
+    f.state.templateModified = true;
+
+    // The first exit cannot write the template: the window stays, still designing.
+    f.dialogs.answers.push_back(Answer::Ok);
+    frame.action(cmd::Exit)->trigger();
+    QCOMPARE(tries, 1);
+    QVERIFY(frame.isVisible());
+    QCOMPARE(f.state.designMode, 1);
+    QVERIFY(paneOf(frame, "designPlaceholder")->isVisible());
+
+    // The second one can, so it saves, asks the exit question and closes.
+    writable = true;
+    f.dialogs.answers = {Answer::Ok, Answer::Ok};
+    frame.action(cmd::Exit)->trigger();
+    QCOMPARE(tries, 2);
+    QVERIFY(!frame.isVisible());
+    QVERIFY(!f.state.templateModified);
+    QStringList asked;
+    for (const auto &q : f.dialogs.asked)
+        asked << q.text;
+    const QString save = QStringLiteral("是否保存当前模板？");
+    QCOMPARE(asked, (QStringList{save, save, kExitQuestion}));
+}
+
+void CMainFrameTest::designPanelCanBePluggedIn()
+{
+    Fixture f;
+    CMainFrame &frame = f.shown();
+    auto *panel = new QWidget;
+    frame.setDesignPanel(panel);
+    QVERIFY(!paneOf(frame, "designPlaceholder"));
+    QCOMPARE(frame.designPanel(), panel);
+    // Outside the design mode the real panel is hidden, as the placeholder was.
+    QVERIFY(!panel->isVisible());
+
+    // In through the menu and out as the panel's own buttons do it: both act on the new panel.
+    QAction *toggle = frame.action(cmd::EditTemplate);
+    toggle->trigger();
+    QVERIFY(panel->isVisible());
+    frame.setDesignMode(false);
+    QVERIFY(!panel->isVisible());
+    QVERIFY(!toggle->isChecked());
 }
 
 void CMainFrameTest::resizingKeepsFixedPanes_data()
